The steady-sine accuracy stated for the true-peak interpolator, up to 0.4 of the sample rate for both filters, is mostly untested. Sine readings are checked only at a quarter of the sample rate, with the crest on a sample or halfway between two, and the per-phase response check accepts the 31-tap filter only. Please have the tests measure both filters per phase up to 0.4 fs, and check their sine readings at several frequencies with the crest at many positions between samples, so that a drift in either filter's accuracy is caught. Keep the existing limits.

The interpolator's header makes a fairly precise promise about steady sines up to 0.4 fs. The default filter reads a crest on a sample, or a quarter or half a sample away, within 0.02 dB, and reads no crest more than 0.01 dB high. The eco filter reads between 0.45 dB low and 0.25 dB high. I want the tests to hold the class to that promise.

Today the sine helper is `QuarterRateSinePeak`. It generates `std::sin(kPi / 2.0 * i + phaseDegrees * kPi / 180.0)`, so the frequency is fixed at a quarter of the input rate and only the phase can vary. The cases that use it take phases of 0 and 45 degrees, which put the crest on a sample or exactly halfway between two samples. A crest a quarter of a sample away, which the header names, is not among those cases.

The other measuring helper, `PhaseDeviation`, is tied to the default filter. It loops over 31 taps, places the oldest tap 30 samples back and takes the ideal delay from a prototype centred on entry 61. The eco table has 12 taps per phase, so passing it to this function would read past its 48 entries and remove the wrong delay. The eco filter therefore cannot be measured with it, although the eco phases are the less accurate ones.

I start with the sine helper. It should take a frequency as a fraction of the input rate and the crest position in samples, and generate `std::cos(2.0 * kPi * fractionOfInputRate * (i - crest))`. The crest position suits this better than a phase in degrees, because accuracy depends on how far in samples the crest lies from the point where a phase reads. The same phase in degrees would mean a different distance at each frequency.

The existing cases carry over without losing anything. At a quarter of the rate, 45 degrees gives samples of magnitude 0.7071, or -3.0103 dB, and a crest of 0.5 gives the same magnitude. The expected sample level and the limits of 0.04 to 0.06 dB for eco and -0.02 to 0.02 dB for the default filter stay as they are. A phase of 0 becomes a crest of 0, which is still on a sample.

I also add a crest at 0.25 to that table. The nearest sample is then cos(22.5 degrees), or -0.6877 dB. The default filter has a phase at that position and should read within 0.02 dB. The eco filter's nearest phases lie an eighth of a sample to either side. One of them has a gain of about 1.0257 at this frequency, and cos(11.25 degrees) takes off about 0.16 dB, so the reading comes to about +0.059 dB. Limits of 0.05 to 0.07 dB fit that.

For the response I bundle the table pointer, the tap count and the prototype centre into a small struct, and let `PhaseDeviation` derive the delay as `taps - 1 - (centre - p) / 4`. For the default filter this is the same 30 - (61 - p) / 4 as before. The eco table is symmetric about 23.5, so its phases read 5.125, 5.375, 5.625 and 5.875 samples back. A second function for the eco filter would repeat the same arithmetic, and two copies could drift apart.

The passband scan that collects the worst magnitude and complex error moves into a helper, so both filters are scanned at the same 4001 frequencies up to 0.4 fs. The default filter keeps its limits of 0.0101 dB and 0.00116, and the check above 0.4 fs keeps its limit of 0.021 dB. Only the way the table is passed changes there.

The eco limits need more care, because its four phases are not equally good. Phases 1 and 2 sum to 7971/8192, which is about -0.24 dB at DC, and at a quarter of the rate they rise to about +0.22 dB. Phases 0 and 3 sum to 8205/8192 and by my calculation stay below 0.06 dB up to 0.4 fs. One shared limit would hide a change in the outer pair, so I allow 0.25 dB for the inner phases and 0.1 dB for the outer ones. The complex error gets 0.03 for all four, since the largest value I calculate is about 0.027, for the inner phases at DC.

For the sine sweep I choose frequencies of 0.1, 0.125, 1/6, 0.25 and 0.4. The choice matters, because at an arbitrary frequency the crests wander across the sample grid, and the largest reading then comes from whichever crest happens to land best. At the first four frequencies the crests are a whole number of samples apart, and at 0.4 they are 1.25 samples apart. Every crest of a given sine therefore lies equally far from the nearest quarter of a sample, and the crest position really controls what is measured.

With that property, the default filter's reading has a simple expected value at each of the 16 crest positions: the cosine of the angle the sine covers over the distance to the nearest quarter. At 0.4 fs and a crest of 2/16, that distance is an eighth of a sample and the expected reading is cos(18 degrees), or about -0.436 dB. The ripple adds at most about 0.011 dB to the error, so a tolerance of 0.02 dB is enough. A separate upper limit of 0.011 dB covers the promise that no crest reads high.

For the eco filter I check the header's range of -0.45 to 0.25 dB at every point, but that range alone is loose for these frequencies. I therefore also pin the lowest and highest readings of the whole sweep. The lowest should come at 1/6 with the crest halfway. The sample there is only 0.866, both neighbouring phases have a gain of about 0.9745, and an eighth of a sample costs about 0.07 dB, giving about -0.295 dB. The highest should come at 0.25 with the crest exactly where an inner phase reads, at about +0.22 dB. A tolerance of 0.01 dB on each catches a shift in either direction.

In both sweeps the reading must also be at least the sample peak over the same stretch, because the result includes the magnitude of the sample itself. The helper already skips the first samples, and skipping 64 is more than the 31 taps of the longer filter, so the start of the sine does not affect any reading. A new interpolator for each point keeps one sine from leaking into the next.

These limits come from the coefficients and the header, worked out by hand, so the suite still has to be run to confirm them. The sweeps feed 2000 samples for each of 80 points per filter, which should cost very little time. Only the tests are affected, and the interpolator and its header stay as they are.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Sine frequencies as fractions of the input rate, up to the 0.4 fs the filters are made for. At
+// each of them all crests of one sine lie equally far from the nearest quarter of a sample.
+constexpr double kSineFrequencies[] = {0.1, 0.125, 1.0 / 6.0, 0.25, 0.4};
 
 double ToDb(double v) { return 20.0 * std::log10(v); }
 
@@ -49,14 +53,17 @@
   }
 };
 
-// Largest output over samples [skip, n) of a quarter-rate full-scale sine with the given phase.
-double QuarterRateSinePeak(TruePeakInterpolator& tp, double phaseDegrees, int n, int skip, double* samplePeak)
+// Largest output over samples [skip, n) of a full-scale sine at a frequency given as a fraction of
+// the input rate. The crest position is in samples after sample 0: 0 puts a crest on a sample, 0.5
+// halfway between two.
+double SinePeak(TruePeakInterpolator& tp, double fractionOfInputRate, double crest, int n, int skip,
+                double* samplePeak)
 {
   double best = 0.0;
   *samplePeak = 0.0;
   for (int i = 0; i < n; ++i)
   {
-    const double x = std::sin(kPi / 2.0 * i + phaseDegrees * kPi / 180.0);
+    const double x = std::cos(2.0 * kPi * fractionOfInputRate * (i - crest));
     const double r = tp.Process(x);
     if (i >= skip)
     {
@@ -82,17 +89,49 @@
   EXPECT_TRUE(tp->IsEco());
 }
 
-// Complex response of phase p of a tap-major table (31 taps per phase) at a frequency given as a
-// fraction of the input rate, with its ideal delay taken out: 1 for a perfect fractional delay.
-std::complex<double> PhaseDeviation(const double* table, int p, double fractionOfInputRate)
-{
-  // The prototype is centred on entry 61: phase p reads the input 30 - (61 - p) / 4 samples back.
-  const double delay = 30.0 - (61.0 - p) / 4.0;
+// A tap-major table with its taps per phase and the (possibly fractional) entry that its prototype
+// is symmetric about.
+struct PolyphaseTable
+{
+  const double* table;
+  int taps;
+  double centre;
+};
+
+PolyphaseTable FullTable(const TruePeakInterpolator& tp) { return {tp.FullFilter(), 31, 61.0}; }
+PolyphaseTable EcoTable(const TruePeakInterpolator& tp) { return {tp.EcoFilter(), 12, 23.5}; }
+
+// Complex response of phase p of a table at a frequency given as a fraction of the input rate,
+// with its ideal delay taken out: 1 for a perfect fractional delay.
+std::complex<double> PhaseDeviation(const PolyphaseTable& t, int p, double fractionOfInputRate)
+{
+  // Phase p meets the centre at tap (centre - p) / 4, and tap k reads taps - 1 - k samples back.
+  const double delay = t.taps - 1 - (t.centre - p) / 4.0;
   const double w = 2.0 * kPi * fractionOfInputRate;
   std::complex<double> g = 0.0;
-  for (int k = 0; k < 31; ++k)
-    g += table[4 * k + p] * std::polar(1.0, -w * (30 - k));
+  for (int k = 0; k < t.taps; ++k)
+    g += t.table[4 * k + p] * std::polar(1.0, -w * (t.taps - 1 - k));
   return g * std::polar(1.0, w * delay);
+}
+
+// The largest errors of one phase from 0 to 0.4 fs: in magnitude (dB, either way) and as the
+// distance of the complex response from 1.
+struct PassbandError
+{
+  double db = 0.0;
+  double deviation = 0.0;
+};
+
+PassbandError WorstPassbandError(const PolyphaseTable& t, int p)
+{
+  PassbandError worst;
+  for (int i = 0; i <= 4000; ++i)
+  {
+    const std::complex<double> d = PhaseDeviation(t, p, 0.4 * i / 4000.0);
+    worst.db = std::max(worst.db, std::fabs(ToDb(std::abs(d))));
+    worst.deviation = std::max(worst.deviation, std::abs(d - 1.0));
+  }
+  return worst;
 }
 
 TEST(TruePeakInterpolator, FullFilterTable)
@@ -126,19 +165,13 @@
   TruePeakInterpolator tp;
   for (int p = 0; p < 4; ++p)
   {
-    double worstDb = 0.0, worstDeviation = 0.0;
-    for (int i = 0; i <= 4000; ++i)
-    {
-      const std::complex<double> d = PhaseDeviation(tp.FullFilter(), p, 0.4 * i / 4000.0);
-      worstDb = std::max(worstDb, std::fabs(ToDb(std::abs(d))));
-      worstDeviation = std::max(worstDeviation, std::abs(d - 1.0));
-    }
-    EXPECT_LE(worstDb, 0.0101) << "phase " << p;
-    EXPECT_LE(worstDeviation, 0.00116) << "phase " << p;
+    const PassbandError worst = WorstPassbandError(FullTable(tp), p);
+    EXPECT_LE(worst.db, 0.0101) << "phase " << p;
+    EXPECT_LE(worst.deviation, 0.00116) << "phase " << p;
     // Above 0.4 fs no phase amplifies: content near the Nyquist frequency never reads high.
     double top = -1e9;
     for (int i = 0; i <= 1000; ++i)
-      top = std::max(top, ToDb(std::abs(PhaseDeviation(tp.FullFilter(), p, 0.4 + 0.1 * i / 1000.0))));
+      top = std::max(top, ToDb(std::abs(PhaseDeviation(FullTable(tp), p, 0.4 + 0.1 * i / 1000.0))));
     EXPECT_LE(top, 0.021) << "phase " << p;
   }
   // Half the input rate: the two images meeting there add up to exactly 0 dB.
@@ -167,32 +200,97 @@
   }
 }
 
+TEST(TruePeakInterpolator, EcoFilterResponse)
+{
+  // The phases read 5.125, 5.375, 5.625 and 5.875 samples back. Up to 0.4 fs the inner two ripple
+  // by up to a quarter of a dB, the outer two by less than a tenth.
+  TruePeakInterpolator tp;
+  for (int p = 0; p < 4; ++p)
+  {
+    const bool inner = p == 1 || p == 2;
+    const PassbandError worst = WorstPassbandError(EcoTable(tp), p);
+    EXPECT_LE(worst.db, inner ? 0.25 : 0.1) << "phase " << p;
+    EXPECT_LE(worst.deviation, 0.03) << "phase " << p;
+    // The DC gain is the plain sum of the phase's coefficients.
+    const double dcGain = std::abs(PhaseDeviation(EcoTable(tp), p, 0.0));
+    EXPECT_NEAR(dcGain, (inner ? 7971.0 : 8205.0) / 8192.0, 1e-12) << "phase " << p;
+  }
+}
+
 TEST(TruePeakInterpolator, QuarterRateSineCases)
 {
   struct Case
   {
     bool eco;
-    double phase;
+    double crest;
     double sampleDb;
     double lowDb, highDb;
   };
   const Case cases[] = {
     {false, 0.0, 0.0, -0.01, 0.01},
     {true, 0.0, 0.0, -0.01, 0.01},
-    {true, 45.0, -3.0103, 0.04, 0.06},  // +0.05 dBTP
-    {false, 45.0, -3.0103, -0.02, 0.02},  // the crest lies halfway: phase 3 meets it
+    {true, 0.25, -0.6877, 0.05, 0.07},  // met an eighth of a sample off by a phase that reads high
+    {false, 0.25, -0.6877, -0.02, 0.02},  // a phase meets the crest
+    {true, 0.5, -3.0103, 0.04, 0.06},  // +0.05 dBTP
+    {false, 0.5, -3.0103, -0.02, 0.02},  // the crest lies halfway: phase 3 meets it
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "eco " << c.eco << " phase " << c.phase);
+    SCOPED_TRACE(testing::Message() << "eco " << c.eco << " crest " << c.crest);
     TruePeakInterpolator tp;
     tp.SetEco(c.eco);
     double samplePeak = 0.0;
-    const double truePeak = QuarterRateSinePeak(tp, c.phase, 2000, 64, &samplePeak);
+    const double truePeak = SinePeak(tp, 0.25, c.crest, 2000, 64, &samplePeak);
     EXPECT_NEAR(ToDb(samplePeak), c.sampleDb, 0.001);
     EXPECT_GE(ToDb(truePeak), c.lowDb);
     EXPECT_LE(ToDb(truePeak), c.highDb);
   }
+}
+
+TEST(TruePeakInterpolator, FullFilterSineReadingsFollowTheDistanceToAQuarterSample)
+{
+  // The phases read at every quarter of a sample, so a crest is missed by its distance from the
+  // nearest quarter (an eighth of a sample at most); the ripple adds about 0.01 dB to that.
+  for (double f : kSineFrequencies)
+  {
+    for (int s = 0; s < 16; ++s)
+    {
+      SCOPED_TRACE(testing::Message() << "frequency " << f << " crest " << s << "/16");
+      TruePeakInterpolator tp;
+      tp.SetEco(false);
+      double samplePeak = 0.0;
+      const double truePeak = SinePeak(tp, f, s / 16.0, 2000, 64, &samplePeak);
+      const double miss = std::min(s % 4, 4 - s % 4) / 16.0;
+      EXPECT_NEAR(ToDb(truePeak), ToDb(std::cos(2.0 * kPi * f * miss)), 0.02);
+      EXPECT_LE(ToDb(truePeak), 0.011) << "no crest reads high";
+      EXPECT_GE(truePeak, samplePeak);
+    }
+  }
+}
+
+TEST(TruePeakInterpolator, EcoFilterSineReadingsStayInTheirRange)
+{
+  double lowest = 1e9, highest = -1e9;
+  for (double f : kSineFrequencies)
+  {
+    for (int s = 0; s < 16; ++s)
+    {
+      SCOPED_TRACE(testing::Message() << "frequency " << f << " crest " << s << "/16");
+      TruePeakInterpolator tp;
+      tp.SetEco(true);
+      double samplePeak = 0.0;
+      const double truePeak = SinePeak(tp, f, s / 16.0, 2000, 64, &samplePeak);
+      EXPECT_GE(ToDb(truePeak), -0.45);
+      EXPECT_LE(ToDb(truePeak), 0.25);
+      EXPECT_GE(truePeak, samplePeak);
+      lowest = std::min(lowest, ToDb(truePeak));
+      highest = std::max(highest, ToDb(truePeak));
+    }
+  }
+  // Lowest at fs / 6 with the crest halfway, between two phases that read low there; highest at
+  // fs / 4 with the crest right where an inner phase reads.
+  EXPECT_NEAR(lowest, -0.295, 0.01);
+  EXPECT_NEAR(highest, 0.22, 0.01);
 }
 
 TEST(TruePeakInterpolator, ImpulseAfterSilence)
